The speech entries of the context menu let a user choose a marks file but offer no way to drop it again, although the sound itself can be cleared there. Someone who picked the wrong label file can only replace it with another. Add a "No marks" entry after "Marks…", available only while both a sound and a marks file are chosen.

The "Marks…" dialog should also open in the folder of the marks file already chosen. Today it opens in the sound's folder, which is awkward when labels are kept elsewhere. Without a marks file, it should open where it does now.

The menu treats the two files of a speech track unequally. The comment at the top of the file lists choosing a sound file, clearing it, setting its offset and choosing a marks file, so the sound has a way back and the marks do not. The "Marks…" action calls `speech.SetMarks(path)` only when the path is not empty, which is right for a cancelled dialog. It also means that this action can never pass on the empty path that would remove the marks.

`SpeechTrack` already supports the missing step: its header says that `SetMarks` reads the label file at the path, and that an empty path means no marks. A new entry that calls `speech.SetMarks(QString())` is therefore enough, and no other file has to change. I prefer a separate entry to treating a cancelled dialog as a request to clear, because cancelling must leave the marks as they are. A separate entry is also easy to find and matches how the menu clears the sound.

The folder is the second half of the same inequality. `startIn` is the chosen audio's folder, or the active file's folder while no audio is chosen, and both dialogs use it. A marks file that was already chosen plays no part. Take audio at /takes/voice.wav and marks at /labels/words.txt: the marks dialog opens in /takes today, and the user has to navigate to /labels to pick a neighbouring label file. With the marks file considered first, it opens in /labels. If the audio is the same but no marks file is chosen, it opens in /takes both before and after.

That makes two uses of one rule: take the folder of the chosen file, or fall back to another folder. I put the rule in a small helper, `FolderOf`, in the unnamed namespace, and build both values with it. `startIn` keeps its meaning exactly, with the active file's folder as its fallback, and `marksIn` falls back to `startIn`. Changing `startIn` itself to consider the marks would be shorter, but it would also move the sound dialog into the label folder, which nobody needs. The existing comment says that both dialogs open in the audio's folder, so it has to be reworded.

For the enabled state, the new entry requires a chosen audio as well as a chosen marks file. "Marks…" and the offset entry are already disabled without audio, and clearing belongs to the same group. With audio chosen and `Choice().marks` empty, "Marks…" is enabled and "No marks" is disabled, because there is nothing to clear. With both chosen, both are enabled. The state is fixed when the menu is built, as it is for the other entries, so the comment at the top should mention a later choice of marks as well as of audio. The marks folder is also read at that moment, just as `startIn` is.

Callers are not affected: `AddSpeechEntries` keeps its signature, and the view's input code still passes the menu, the surface and the player. The existing entries keep their texts, object names and order, and the new one comes last. Its text goes through `Tr` like the others, so it appears in English until the translations under that context include it. Any code that counts the menu's actions would notice one more; that is probably rare, since the entries carry object names to be found by, but it still has to be checked.

A test should find the new action by its object name, `SpeechTrackNoMarks`, and check that it is disabled without marks and enabled once a sound and a marks file are chosen. Triggering it should leave `Choice().marks` empty while `Choice().audio` and the offset stay as they were. A menu built afterwards should show the entry disabled again. The dialog's starting folder is harder to test because the static `QFileDialog::getOpenFileName` call blocks, so I would check that by hand.

@@ -1,9 +1,9 @@
 /*
  * Adds the speech track's entries to a context menu built elsewhere, after a separator: choosing a
- * sound file, clearing it, setting its offset and choosing a marks file. Each action calls the
- * player's SpeechTrack when triggered, with `surface` as the dialogs' parent and the actions'
- * context. Whether an entry is enabled is fixed when the menu is built, so a later audio choice
- * shows only in a menu built afresh.
+ * sound file, clearing it, setting its offset, choosing a marks file and clearing that file. Each
+ * action calls the player's SpeechTrack when triggered, with `surface` as the dialogs' parent and
+ * the actions' context. Whether an entry is enabled is fixed when the menu is built, so a later
+ * choice of audio or marks shows only in a menu built afresh.
  */
 #include "windows/SpeechMenu.h"
 
@@ -22,15 +22,21 @@
 QString Tr(const char* text) { return QCoreApplication::translate("tw::CharacterView", text); }
 // Offsets the entry takes: a day either way.
 constexpr double OffsetLimit = 86400;
+// The folder of the file at `chosen`, or `otherwise` while none is chosen (an empty path).
+QString FolderOf(const QString& chosen, const QString& otherwise) {
+    return chosen.isEmpty() ? otherwise : QFileInfo(chosen).path();
+}
 }  // namespace
 
 void AddSpeechEntries(QMenu& menu, QWidget* surface, PlayerController& player) {
     SpeechTrack& speech = player.Speech();
     menu.addSeparator();
-    // Both file dialogs open in the chosen audio's folder, or in the active file's folder while no
+    // The sound dialog opens in the chosen audio's folder, or in the active file's folder while no
     // audio is chosen.
-    const QString startIn = speech.Choice().audio.isEmpty() ? QFileInfo(speech.ActiveFile()).path()
-                                                            : QFileInfo(speech.Choice().audio).path();
+    const QString startIn = FolderOf(speech.Choice().audio, QFileInfo(speech.ActiveFile()).path());
+    // The marks dialog opens in the chosen marks file's folder, or where the sound dialog does while
+    // no marks file is chosen.
+    const QString marksIn = FolderOf(speech.Choice().marks, startIn);
     // The actions hold `speech` by reference, so the player's speech track must outlive the menu.
     QAction* choose = menu.addAction(Tr("Speech track…"), surface, [surface, &speech, startIn] {
         const QString path = QFileDialog::getOpenFileName(
@@ -54,13 +60,19 @@
         });
     offset->setObjectName(QStringLiteral("SpeechTrackOffset"));
     offset->setEnabled(!speech.Choice().audio.isEmpty());
-    QAction* marks = menu.addAction(Tr("Marks…"), surface, [surface, &speech, startIn] {
-        const QString path = QFileDialog::getOpenFileName(surface, Tr("Marks"), startIn,
+    QAction* marks = menu.addAction(Tr("Marks…"), surface, [surface, &speech, marksIn] {
+        const QString path = QFileDialog::getOpenFileName(surface, Tr("Marks"), marksIn,
                                                           Tr("Label files (*.txt *.TXT);;All files (*)"));
         if (!path.isEmpty()) speech.SetMarks(path);
     });
     marks->setObjectName(QStringLiteral("SpeechTrackMarks"));
     marks->setEnabled(!speech.Choice().audio.isEmpty());
+    // Clears the marks alone: the sound and its offset stay.
+    QAction* noMarks =
+        menu.addAction(Tr("No marks"), surface, [&speech] { speech.SetMarks(QString()); });
+    noMarks->setObjectName(QStringLiteral("SpeechTrackNoMarks"));
+    // Like "Marks…" it needs a sound, and there must be a marks file to clear.
+    noMarks->setEnabled(!speech.Choice().audio.isEmpty() && !speech.Choice().marks.isEmpty());
 }
 
 }  // namespace tw
